The reflection tests check each zone token and each condition code at only two hand-picked reflections, one on each side. A wrong rule can agree with both. For example, nothing checks that "H>L" includes h = l, or that "LN6" forbids l = 2. The two tests that combine several zones, lines or a centring also look at a handful of points. These tests should hold every zone, every code and those combinations to their full rule over a range of positive and negative indices, and a failure should name the reflection. The existing sample checks stay.

The zone test and the code test both work from a table, and each row of a table carries two reflections. For a zone these are `in` and `out`; for a code they are `allowed` and `forbidden`. The loop evaluates the decoded row at those two points and compares the flag with 1 or 0. Nothing in a row states the rule itself, so the test only knows the answer at the two chosen reflections.

Two points are weak evidence for a rule about three integers. The "H>L" row uses 2 0 1 as the inside case and 0 0 1 as the outside case. Whether h = l counts as inside makes no difference to either point. A version of that zone that demanded h strictly greater than l would give the same two flags and pass. The "K>L" row, with 0 1 0 and 1 0 2, has the same gap.

The codes have similar holes. "LN6" is checked at l = -6, which is allowed, and at l = -3, which is forbidden. A rule that only asked for even l would allow -6 and forbid -3, so it would pass, yet it would let 0 0 2 and 0 0 4 through. A wrong remainder here means absent reflections appear in a list, and that is the error these tests should catch.

The comment above the zone table is also too broad. It says that boundaries count as inside, but that holds only for the inequality zones that begin with H or K. The table itself shows the opposite for the ones that begin with L: "L<0" has 1 0 0 as its outside case, where l is 0, and "L>H" has 1 1 1 outside. The header that defines the zones says the same, so I correct the comment as I work on the table.

I could simply add more sample points to each row. That would close the gaps I happen to notice and leave the ones I do not, and each new point would need its sum worked out by hand. Stating the rule once per row and comparing it everywhere in a small range is easier to read, and it covers the boundaries without anyone having to think of them.

Each row therefore gets a rule as a plain function of h, k and l: `inside` for a zone and `met` for a code. These are captureless lambdas converted to a function pointer type, `Rule`, so the tables stay ordinary aggregates and the `static_assert` on their size keeps working. The rules must not call the library's own predicates, because a comparison of the library with itself proves nothing. I write them from the meaning of each token, and for the size codes such as "AH>AK" I compare squares, so that the expectation does not copy the absolute-value form.

The range runs from -6 to 6 on each index. The divisors used by the codes are 2, 3, 4 and 6, so this range holds a nonzero multiple of each on both sides of zero, as well as the values in between. It gives 13 values per index and 2197 triples, which is cheap even when it is repeated for 18 zones and 29 codes.

One helper, `firstDisagreement`, walks that range and returns the first reflection where the flag differs from the expectation, together with the flag it found, or an empty string when they agree. I prefer this to an `EXPECT_EQ` at every triple, because a single wrong rule would then print hundreds of failures. With the existing `SCOPED_TRACE`, one message names the token and the reflection that contradicts it.

The helper leaves out 0 0 0. The header documents that `isReflectionForbidden` forbids the origin whatever the group, while the condition rows on their own have no such rule. Skipping it lets the same walk serve both functions without a special case in each expectation.

The zone test needs some care because it sees the zone through "HKLN2". A reflection with even h+k+l gives flag 0 whether or not it lies inside, so the expected flag is "inside and odd sum". For "H>L" at 1 1 1 the sum is 3 and h equals l, so the expected flag is 1; a strict comparison would give 0 and the walk would report it. At 1 0 1 the sum is 2 and the flag is 0 either way, so this route says nothing about that point.

To cover the even half as well, the zone loop also compares `insideZone` directly with the row's rule, using the number that `zoneKind` returns for the token. Both are declared in the header of the condition codes that the tests already use. The evaluation through decoded rows remains the main check, since that is what the program runs; the direct one completes the zone where "HKLN2" is silent.

For the codes no such complement is needed. A code written without a zone applies to every reflection, so the expected flag is simply the negation of `met`. For "LN6" at 0 0 2, the remainder of 2 by 6 is 2, `met` is false and the expected flag is 1, which the even-only version would fail. Negative indices need nothing extra, because a remainder is compared with 0 only and its sign does not matter.

Single tokens do not show how zones and lines combine, and the two tests that do also rely on a few points. For the lines "H=0 K=0 LN2" and "H=K HN2" the expectation is that h and k are both 0 with odd l, or h equals k with odd h. For the body-centred group it is an odd h+k+l, an odd h where l is 0, or an l that is not a multiple of 4 where h and k are both 0. A row joined with "or" instead of "and", or a line that hides another, then shows up at some reflection of the range. I stay away from the hexagonal system here, since its lines probably reach further axis pairs, and a rule for that deserves its own statement.

All the existing two-point checks stay, because they document worked cases and fail with simple numbers. The expectations follow from the documented meaning of the tokens, so the tests should pass with the program as it stands. Whoever adds a zone or a code later has to supply its rule along with its sample points: a row that omits it holds a null function pointer, and the test crashes as soon as the walk calls it.

@@ -37,6 +37,31 @@
 struct Hkl {
   int h, k, l;
 };
+
+// A zone or a condition stated in this file, without the library's own predicates.
+using Rule = bool (*)(int h, int k, int l);
+
+// The whole-rule checks walk every h k l from -6 to 6: on both sides of 0 this range holds a
+// multiple of each divisor the codes use (2, 3, 4 and 6).
+constexpr int kRuleRange = 6;
+
+// The first reflection of that range where flag and expected differ, with the flag found there;
+// empty when they agree throughout. The origin is left out: isReflectionForbidden forbids it by
+// a rule of its own.
+template <class Flag, class Expected>
+std::string firstDisagreement(Flag flag, Expected expected) {
+  for (int h = -kRuleRange; h <= kRuleRange; ++h)
+    for (int k = -kRuleRange; k <= kRuleRange; ++k)
+      for (int l = -kRuleRange; l <= kRuleRange; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        const int found = flag(h, k, l);
+        const int wanted = expected(h, k, l);
+        if (found != wanted)
+          return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) +
+                 " gives " + std::to_string(found);
+      }
+  return {};
+}
 
 }  // namespace
 
@@ -210,20 +235,31 @@
   struct Case {
     const char* zone;
     Hkl in, out;
-  };
-  // Boundaries count as inside: "H<0" holds 0 0 1, because h=0 is inside, and "H>K" holds 1 1 1,
-  // where h equals k. Each "in" case has an odd h+k+l, so it is forbidden only because it lies
-  // inside the zone.
-  const Case cases[] = {
-      {"H=0", {0, 2, 1}, {1, 0, 0}},   {"H<0", {0, 0, 1}, {1, 0, 0}},
-      {"H>K", {1, 1, 1}, {0, 1, 0}},   {"H>L", {2, 0, 1}, {0, 0, 1}},
-      {"K=0", {1, 0, 0}, {0, 1, 0}},   {"K<0", {1, 0, 0}, {0, 1, 0}},
-      {"K>L", {0, 1, 0}, {1, 0, 2}},   {"K>H", {1, 1, 1}, {1, 0, 0}},
-      {"L=0", {1, 0, 0}, {0, 0, 1}},   {"L<0", {0, 0, -1}, {1, 0, 0}},
-      {"L>H", {0, 0, 1}, {1, 1, 1}},   {"L>K", {0, 0, 1}, {1, 1, 1}},
-      {"H=K", {1, 1, 1}, {1, 0, 0}},   {"K=L", {1, 1, 1}, {0, 1, 0}},
-      {"L=H", {1, 1, 1}, {1, 0, 0}},   {"H=-K", {-1, 1, 1}, {1, 1, 1}},
-      {"K=-L", {1, 1, -1}, {1, 1, 1}}, {"L=-H", {-1, 1, 1}, {1, 1, 1}},
+    Rule inside;  // the whole zone
+  };
+  // The inequality zones that begin with H or K include their boundary: "H<0" holds 0 0 1, where
+  // h is 0, and "H>K" holds 1 1 1, where h equals k. Those that begin with L do not: "L<0" leaves
+  // out 1 0 0. Each "in" case has an odd h+k+l, so it is forbidden only because it lies inside
+  // the zone.
+  const Case cases[] = {
+      {"H=0", {0, 2, 1}, {1, 0, 0}, [](int h, int, int) { return h == 0; }},
+      {"H<0", {0, 0, 1}, {1, 0, 0}, [](int h, int, int) { return h <= 0; }},
+      {"H>K", {1, 1, 1}, {0, 1, 0}, [](int h, int k, int) { return h >= k; }},
+      {"H>L", {2, 0, 1}, {0, 0, 1}, [](int h, int, int l) { return h >= l; }},
+      {"K=0", {1, 0, 0}, {0, 1, 0}, [](int, int k, int) { return k == 0; }},
+      {"K<0", {1, 0, 0}, {0, 1, 0}, [](int, int k, int) { return k <= 0; }},
+      {"K>L", {0, 1, 0}, {1, 0, 2}, [](int, int k, int l) { return k >= l; }},
+      {"K>H", {1, 1, 1}, {1, 0, 0}, [](int h, int k, int) { return k >= h; }},
+      {"L=0", {1, 0, 0}, {0, 0, 1}, [](int, int, int l) { return l == 0; }},
+      {"L<0", {0, 0, -1}, {1, 0, 0}, [](int, int, int l) { return l < 0; }},
+      {"L>H", {0, 0, 1}, {1, 1, 1}, [](int h, int, int l) { return l > h; }},
+      {"L>K", {0, 0, 1}, {1, 1, 1}, [](int, int k, int l) { return l > k; }},
+      {"H=K", {1, 1, 1}, {1, 0, 0}, [](int h, int k, int) { return h == k; }},
+      {"K=L", {1, 1, 1}, {0, 1, 0}, [](int, int k, int l) { return k == l; }},
+      {"L=H", {1, 1, 1}, {1, 0, 0}, [](int h, int, int l) { return l == h; }},
+      {"H=-K", {-1, 1, 1}, {1, 1, 1}, [](int h, int k, int) { return h + k == 0; }},
+      {"K=-L", {1, 1, -1}, {1, 1, 1}, [](int, int k, int l) { return k + l == 0; }},
+      {"L=-H", {-1, 1, 1}, {1, 1, 1}, [](int h, int, int l) { return l + h == 0; }},
   };
   // A zone added to kConditionZones needs a boundary case here before the build passes.
   static_assert(std::size(cases) == kConditionZones.size());
@@ -234,6 +270,15 @@
     // 1 means forbidden, 0 allowed.
     EXPECT_EQ(evaluateConditions(d.conditions, c.in.h, c.in.k, c.in.l), 1);
     EXPECT_EQ(evaluateConditions(d.conditions, c.out.h, c.out.k, c.out.l), 0);
+    const auto flag = [&](int h, int k, int l) { return evaluateConditions(d.conditions, h, k, l); };
+    const auto oddInside = [&](int h, int k, int l) {
+      return c.inside(h, k, l) && (h + k + l) % 2 != 0;
+    };
+    EXPECT_EQ(firstDisagreement(flag, oddInside), "");
+    // HKLN2 allows every even h+k+l, inside or out, so the zone itself is compared as well.
+    const int zone = zoneKind(c.zone);
+    const auto inZone = [&](int h, int k, int l) { return insideZone(zone, h, k, l); };
+    EXPECT_EQ(firstDisagreement(inZone, c.inside), "");
   }
 }
 
@@ -241,27 +286,42 @@
   struct Case {
     const char* code;
     Hkl allowed, forbidden;
+    Rule met;  // the whole condition; sizes are compared by their squares
   };
   // Negative indices are chosen so that a remainder is negative. For HN2, h=-1 gives -1 % 2 = -1,
   // which is nonzero, so it is forbidden; h=-2 gives 0 and is allowed. For H+KN4, -3 + -1 = -4 is
   // allowed and -3 + 1 = -2 is forbidden. For AH>AK, |h| = |k| in -1 1 0 is allowed, while |h| = 2
   // > |k| = 1 in -2 1 5 is forbidden.
   const Case cases[] = {
-      {"HN2", {-2, 1, 1}, {-1, 0, 0}},       {"HN4", {-4, 1, 1}, {-2, 0, 0}},
-      {"HN3", {-3, 1, 1}, {-2, 0, 0}},       {"AH>AK", {-1, 1, 0}, {-2, 1, 5}},
-      {"AH>AL", {-1, 0, -1}, {-2, 5, 1}},    {"H+KN2", {-3, 1, 0}, {-2, 1, 0}},
-      {"-HKLN3", {1, 2, 2}, {1, 1, 1}},     {"KN2", {1, -2, 1}, {0, -1, 0}},
-      {"KN4", {1, -4, 1}, {0, -2, 0}},       {"KN3", {1, -3, 1}, {0, -2, 0}},
-      {"AK>AL", {5, -1, 1}, {0, -2, 1}},     {"AK>AH", {-1, 1, 5}, {1, -2, 0}},
-      {"K+LN2", {0, -1, 3}, {0, -1, 2}},     {"H-KLN3", {1, 1, 3}, {1, 1, 1}},
-      {"LN2", {1, 1, -2}, {0, 0, -1}},       {"LN4", {1, 1, -4}, {0, 0, -2}},
-      {"LN3", {1, 1, -3}, {0, 0, -2}},       {"AL>AH", {-2, 5, 1}, {1, 0, -2}},
-      {"AL>AK", {5, -2, 1}, {0, 1, -2}},     {"L+HN2", {-1, 0, 3}, {-1, 0, 2}},
-      {"HK-LN3", {1, 1, -1}, {1, 1, 1}},     {"HKLN2", {-1, -1, 0}, {-1, 0, 0}},
-      {"H+KN4", {-3, -1, 0}, {-3, 1, 0}},    {"K+LN4", {0, -3, -1}, {0, -3, 1}},
-      {"L+HN4", {-5, 0, 1}, {-3, 0, 1}},     {"2H+LN4", {-1, 0, -2}, {-1, 0, 0}},
-      {"2K+HN4", {2, -1, 0}, {0, -1, 0}},   {"2L+KN4", {0, -2, -1}, {0, 0, -1}},
-      {"LN6", {0, 0, -6}, {0, 0, -3}},
+      {"HN2", {-2, 1, 1}, {-1, 0, 0}, [](int h, int, int) { return h % 2 == 0; }},
+      {"HN4", {-4, 1, 1}, {-2, 0, 0}, [](int h, int, int) { return h % 4 == 0; }},
+      {"HN3", {-3, 1, 1}, {-2, 0, 0}, [](int h, int, int) { return h % 3 == 0; }},
+      {"AH>AK", {-1, 1, 0}, {-2, 1, 5}, [](int h, int k, int) { return h * h <= k * k; }},
+      {"AH>AL", {-1, 0, -1}, {-2, 5, 1}, [](int h, int, int l) { return h * h <= l * l; }},
+      {"H+KN2", {-3, 1, 0}, {-2, 1, 0}, [](int h, int k, int) { return (h + k) % 2 == 0; }},
+      {"-HKLN3", {1, 2, 2}, {1, 1, 1}, [](int h, int k, int l) { return (-h + k + l) % 3 == 0; }},
+      {"KN2", {1, -2, 1}, {0, -1, 0}, [](int, int k, int) { return k % 2 == 0; }},
+      {"KN4", {1, -4, 1}, {0, -2, 0}, [](int, int k, int) { return k % 4 == 0; }},
+      {"KN3", {1, -3, 1}, {0, -2, 0}, [](int, int k, int) { return k % 3 == 0; }},
+      {"AK>AL", {5, -1, 1}, {0, -2, 1}, [](int, int k, int l) { return k * k <= l * l; }},
+      {"AK>AH", {-1, 1, 5}, {1, -2, 0}, [](int h, int k, int) { return k * k <= h * h; }},
+      {"K+LN2", {0, -1, 3}, {0, -1, 2}, [](int, int k, int l) { return (k + l) % 2 == 0; }},
+      {"H-KLN3", {1, 1, 3}, {1, 1, 1}, [](int h, int k, int l) { return (h - k + l) % 3 == 0; }},
+      {"LN2", {1, 1, -2}, {0, 0, -1}, [](int, int, int l) { return l % 2 == 0; }},
+      {"LN4", {1, 1, -4}, {0, 0, -2}, [](int, int, int l) { return l % 4 == 0; }},
+      {"LN3", {1, 1, -3}, {0, 0, -2}, [](int, int, int l) { return l % 3 == 0; }},
+      {"AL>AH", {-2, 5, 1}, {1, 0, -2}, [](int h, int, int l) { return l * l <= h * h; }},
+      {"AL>AK", {5, -2, 1}, {0, 1, -2}, [](int, int k, int l) { return l * l <= k * k; }},
+      {"L+HN2", {-1, 0, 3}, {-1, 0, 2}, [](int h, int, int l) { return (l + h) % 2 == 0; }},
+      {"HK-LN3", {1, 1, -1}, {1, 1, 1}, [](int h, int k, int l) { return (h + k - l) % 3 == 0; }},
+      {"HKLN2", {-1, -1, 0}, {-1, 0, 0}, [](int h, int k, int l) { return (h + k + l) % 2 == 0; }},
+      {"H+KN4", {-3, -1, 0}, {-3, 1, 0}, [](int h, int k, int) { return (h + k) % 4 == 0; }},
+      {"K+LN4", {0, -3, -1}, {0, -3, 1}, [](int, int k, int l) { return (k + l) % 4 == 0; }},
+      {"L+HN4", {-5, 0, 1}, {-3, 0, 1}, [](int h, int, int l) { return (l + h) % 4 == 0; }},
+      {"2H+LN4", {-1, 0, -2}, {-1, 0, 0}, [](int h, int, int l) { return (2 * h + l) % 4 == 0; }},
+      {"2K+HN4", {2, -1, 0}, {0, -1, 0}, [](int h, int k, int) { return (2 * k + h) % 4 == 0; }},
+      {"2L+KN4", {0, -2, -1}, {0, 0, -1}, [](int, int k, int l) { return (2 * l + k) % 4 == 0; }},
+      {"LN6", {0, 0, -6}, {0, 0, -3}, [](int, int, int l) { return l % 6 == 0; }},
   };
   static_assert(std::size(cases) == kConditionKinds.size());
   for (const auto& c : cases) {
@@ -271,6 +331,9 @@
     ASSERT_EQ(d.status, 0) << d.warning;
     EXPECT_EQ(evaluateConditions(d.conditions, c.allowed.h, c.allowed.k, c.allowed.l), 0);
     EXPECT_EQ(evaluateConditions(d.conditions, c.forbidden.h, c.forbidden.k, c.forbidden.l), 1);
+    const auto flag = [&](int h, int k, int l) { return evaluateConditions(d.conditions, h, k, l); };
+    const auto unmet = [&](int h, int k, int l) { return !c.met(h, k, l); };
+    EXPECT_EQ(firstDisagreement(flag, unmet), "");
   }
 }
 
@@ -283,6 +346,12 @@
   EXPECT_EQ(evaluateConditions(d.conditions, 1, 1, 0), 1);  // the second line
   // 2 2 1 lies inside H=K, but h is even.
   EXPECT_EQ(evaluateConditions(d.conditions, 2, 2, 1), 0);
+  // Zones of one line narrow it; separate lines each forbid on their own.
+  const auto flag = [&](int h, int k, int l) { return evaluateConditions(d.conditions, h, k, l); };
+  const auto eitherLine = [](int h, int k, int l) {
+    return (h == 0 && k == 0 && l % 2 != 0) || (h == k && h % 2 != 0);
+  };
+  EXPECT_EQ(firstDisagreement(flag, eitherLine), "");
 }
 
 TEST(ReflectionTest, LatticeCentringAndTheOrigin) {
@@ -368,4 +437,10 @@
   EXPECT_EQ(isReflectionForbidden(rules, 0, 0, 2), 1);  // 00l needs l = 4n
   EXPECT_EQ(isReflectionForbidden(rules, 0, 0, 4), 0);
   EXPECT_EQ(isReflectionForbidden(rules, 1, 0, 0), 1);  // the centring
-}
+  // Any one of the centring, the hk0 line and the 00l line is enough to forbid.
+  const auto flag = [&](int h, int k, int l) { return isReflectionForbidden(rules, h, k, l); };
+  const auto anyRule = [](int h, int k, int l) {
+    return (h + k + l) % 2 != 0 || (l == 0 && h % 2 != 0) || (h == 0 && k == 0 && l % 4 != 0);
+  };
+  EXPECT_EQ(firstDisagreement(flag, anyRule), "");
+}
